The bookkeeping in `RequestService` takes more steps than it needs. Whether access logs apply to a request is held in one variable and its start time in another, and the start time is a meaningless default when there are no logs. The request meter is filled field by field through an alias, and standing aside and standing in each test the flag and then set it separately. Please express each of these as one value or one step, so that the pieces cannot drift apart. Counts, log lines and answers must stay as they are, and the clock must still not be read for a handling time without access logs.

The weakest spot is in `serve`, where one fact is spread over two locals. `logging` says whether the server has access logs, and `start` holds the time at which handling began, but only when `logging` is true. Otherwise `start` is a default-constructed `time_point`, which looks like any other time to the compiler and to a reader. The later `if (logging)` keeps that dummy from being subtracted from the current time. Nothing in the types ties the two locals together, so the reader has to carry the link from the top of the function to its end.

The code is correct today, so this is about clarity and about what a later change could break. If someone computed the elapsed time outside the `if (logging)` block, the code would still compile, and without logs it would yield the whole time since the steady clock's epoch. `std::optional` describes the situation directly: there is a start time, or there is none. Its presence then answers the question that `logging` answers now, and the second variable has no further use.

I put the decision in a small function in the anonymous namespace, `access_log_start`. It takes the shared pointer to the logs and returns `std::nullopt` when the pointer is null or the logs are empty, and otherwise the current steady time. I could write a conditional expression in `serve` instead, but its two branches need a common optional type, which reads no better than the present ternary. A timer class with its own elapsed method would be more machinery than one subtraction deserves. The function also gives the rule about not reading the clock a natural place for its comment.

Take a server whose `access_logs()` is null. Under the present lines `logging` is false, `start` is the clock's epoch, `logged_host` refers to `UNLOGGED_HOST`, and the logging block is skipped. Under the new lines `log_start` is empty, `logged_host` refers to `UNLOGGED_HOST` again, and the block is skipped because the optional converts to false. With one open log, both versions read the steady clock once at the start and once for `log_access`, and both pass the difference between the two readings. The type of that difference is the same as before, so the conversion to nanoseconds in the `log_access` parameter still applies.

The choice of `logged_host` must stay a choice between two existing objects. `rc.host` and `UNLOGGED_HOST` are both lvalues, so the conditional binds a reference and copies no string. I therefore keep `UNLOGGED_HOST` and change only the condition. Building the refused host inside the expression would turn the result into a temporary and copy `rc.host` for each logged request, which works against the comment above that line.

The meter is the second case. `serve` takes a reference to `rc.meter`, assigns four members one after another, and uses the same alias again after `handle_request` to raise `body_len`. `RequestMeter` is an aggregate with default member initialisers, so designated initialisers can set it as one value. For connection 7, request 3 and a head of 120 bytes, both versions leave `conn_id` 7, `request_no` 3, `head_len` 120 and the wall-clock time in `start_ms`. The assignment has to stay after `LogFacts::capture_into`, because `head_len` comes from `rc.log`, which that call fills.

One detail differs in form. The present assignments do not touch `body_len`, whereas assigning a whole `RequestMeter` sets it to 0. A context from `RequestCtx::acquire` is documented as reset, so the member is 0 at that point already and the result is the same. Handling may raise it later, and the `std::max` after `handle_request` still keeps the larger of that count and `bytes_read()`. With the alias gone, that statement names `rc.meter` directly, which shows that it works on the context's own meter.

The third case is the pair `stand_aside` and `stand_in`. Each tests `aside_`, returns if there is nothing to do, and then sets the flag on a line of its own. `std::exchange` does the test and the set in one expression, and the program already uses it in `FileLease`. If `aside_` is false and the count of open connections is 5, the first `stand_aside` sets the flag and brings the count to 4, and a second call sees true and returns. A following `stand_in` brings the count back to 5, and another one changes nothing. On an early return the exchange writes the value that the flag already has, which is harmless.

I do not make `aside_` atomic. The service is used on its connection's serving thread only, so a plain exchange is enough, and the shared counter keeps its relaxed operations. The optional probably takes no more room in the coroutine frame of `serve` than the bool and the time point take together, so I expect no cost there. The standard headers for `std::optional`, `std::shared_ptr` and `std::exchange` should be included directly, since this file will now name all three itself.

No caller has to change, because the signatures stay as they are and the connection code still calls `stand_aside` when `request_count()` is 0. A useful test would call `stand_aside` twice, check that the live count drops by exactly one, then serve a request and check that the count is restored. A second one would serve a request with a body on a server with an access log and on one without, and check that the logged one gets its line with a request length that covers head and body. I would also check that the unlogged one is answered normally and writes no line.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "kiv/proxy/server/handle.hpp"
 #include "kiv/proxy/server/request_ctx.hpp"
@@ -18,6 +21,14 @@
 // The host the log facts hold when no access log will read them.
 const HostCheck UNLOGGED_HOST = HostCheck(std::unexpected(std::string_view()));
 
+// The start of the handling of a request that begins now, from which its access-log lines tell
+// how long it took. Nothing when there is no log to write them to: the clock is then not read.
+std::optional<std::chrono::steady_clock::time_point> access_log_start(
+    const std::shared_ptr<const accesslog::AccessLogs>& logs) {
+  if (!logs || logs->empty()) return std::nullopt;
+  return std::chrono::steady_clock::now();
+}
+
 }  // namespace
 
 std::uint64_t next_connection_id() noexcept {
@@ -25,14 +36,12 @@
 }
 
 void RequestService::stand_aside() noexcept {
-  if (aside_) return;
-  aside_ = true;
+  if (std::exchange(aside_, true)) return;
   server_->live()->fetch_sub(1, std::memory_order_relaxed);
 }
 
 void RequestService::stand_in() noexcept {
-  if (!aside_) return;
-  aside_ = false;
+  if (!std::exchange(aside_, false)) return;
   server_->live()->fetch_add(1, std::memory_order_relaxed);
 }
 
@@ -46,12 +55,11 @@
     bad_request(*options_.client_cert_error, response);
     co_return;
   }
-  // The handling time is for the access log alone; the logs a server writes to are fixed when
-  // it is made, so without any the clock is not read for it.
+  // The handling time is for the access log alone. The logs a server writes to are fixed when
+  // it is made, so this settles for the whole request whether there are any: only then does it
+  // have a start.
   const auto& logs = server_->access_logs();
-  const bool logging = logs && !logs->empty();
-  const auto start =
-      logging ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
+  const auto log_start = access_log_start(logs);
   // One context for the request's handling and its log line; the target is taken apart and
   // the host checked once for both.
   RequestCtx::Lease lease = RequestCtx::acquire();
@@ -61,13 +69,15 @@
   rc.host = validate_client_host(request.head, rc.target);
   // Of the log facts, request handling reads only the head's length; without access logs the
   // host is not copied into them for lines that are never written.
-  const HostCheck& logged_host = logging ? rc.host : UNLOGGED_HOST;
+  const HostCheck& logged_host = log_start ? rc.host : UNLOGGED_HOST;
   LogFacts::capture_into(rc.log, request.head, options_.connection.peer, logged_host, rc.target);
-  RequestMeter& meter = rc.meter;
-  meter.conn_id = options_.conn_id;
-  meter.request_no = n;
-  meter.head_len = rc.log.head_len;
-  meter.start_ms = now_unix_ms();
+  // Nothing of the body has been read yet; its length is counted from here on.
+  rc.meter = RequestMeter{
+      .conn_id = options_.conn_id,
+      .request_no = n,
+      .head_len = rc.log.head_len,
+      .start_ms = now_unix_ms(),
+  };
   // A file that an earlier request's lookup left open is never served to this one.
   forget_opened();
   {
@@ -77,11 +87,11 @@
   }
   co_await server_->handle_request(request, rc, response);
   // What handling read of the body, whether or not it counted it itself.
-  meter.body_len = std::max(meter.body_len, request.body.bytes_read());
+  rc.meter.body_len = std::max(rc.meter.body_len, request.body.bytes_read());
   // The line is rendered from the head before the engine sends any of the body, and before the
   // keep-alive limit below adds its "connection: close", which the line does not count.
-  if (logging) {
-    server_->log_access(rc, response, std::chrono::steady_clock::now() - start);
+  if (log_start) {
+    server_->log_access(rc, response, std::chrono::steady_clock::now() - *log_start);
     accesslog::AccessLogs::flush_soon(logs, co_await asio::this_coro::executor);
   }
   if (options_.keepalive_limit != 0 && n >= options_.keepalive_limit) {
